While a progress box is open, the driver can still put a question, a notice or the port search window on screen. The box stays up beside or over that window and claims that work is going on, although the driver is waiting for the user. Progress boxes should leave the screen while such a window is up on the user-interface thread, and come back once the outermost one has ended. A box begun meanwhile should appear only then, and a box that the user has closed should stay closed. Answers and message texts must not change.

Each adapter here works alone. `ProcessingBoxProgress` shows its box in the constructor and keeps it up until the caller drops the report. `MessageBoxes::Notify` goes straight to `message_box`, `ConfirmFlip` goes straight to `AskFlipConfirmation`, and `AskTubeWest` and `Search` build their own forms. None of them knows whether a progress box is open, so none can do anything about it.

The effect is a screen that contradicts itself. The box announces a step in progress while the driver is really blocked on the user. A form's default position is the centre of the screen, so the box and the dialog probably also compete for the same place. Whether the box actually covers the dialog depends on the stacking order, which I do not want to rely on, because the message is misleading even when both are readable.

I could ask callers to drop their report before asking something and begin a new one afterwards. That would spread a window concern through the core, which only knows `Progress`, `Notices` and the other interfaces. A front end without windows has no such conflict. The adapters are the one place where both sides are toolkit windows, so the coordination belongs here.

Moving windows apart is the other obvious option. It would need a position for every dialog, it does nothing for a message box, whose request carries no position, and it would leave the misleading text on screen. Hiding the box solves both the overlap and the contradiction, and `Form` already offers `hide`, `show` and `visible`.

So I introduce a small register, `OpenBoxes`, that lists the open progress boxes, and a guard, `BoxesAside`, that hides them for its lifetime. The four adapters that wait for the user each create the guard before their window exists. In `AskTubeWest` and `Search` the guard is therefore destroyed after the dialog, so the boxes return only when that dialog is gone. Because it is a guard, the boxes also come back when the dialog raises an exception.

Nesting needs care. A modal loop keeps processing messages, so a handler can raise a notice while a flip question is still open. The register counts the guards: the flip question takes `depth_` from 0 to 1 and the notice takes it to 2. When the notice ends, `depth_` is 1 and nothing is shown. When the question ends, it is 0 and the boxes return. A plain flag would bring them back under the open question.

The same message processing means that a report can begin or end while a dialog is up. If it ends, its destructor calls `Remove`, so `ComeBack` never touches a destroyed form. That is why the guard does not keep its own list of hidden boxes. If a report begins, `Add` lists the box as standing aside without showing it, and the box first appears when the outermost dialog ends.

A progress box can also be hidden for a reason of the user's own: closing a form that is not modal hides it. Showing every listed box at the end would resurrect such a box. `StepAside` therefore marks only boxes that are visible when it runs, and `ComeBack` shows only marked ones. A box already marked by an outer dialog is no longer visible, so a nested call skips it and its mark survives.

Take a box opened with the default width of 0 and no cancel button, followed by `AskTubeWest` with `west_now` true. Today the box is shown at construction and `visible()` stays true throughout the question. With the register, `visible()` is false while the dialog is open and true again when `AskTubeWest` returns. The returned side still comes from the same comparison with item 1. For `Notify`, the text and the result of `message_kind` reach `message_box` unchanged.

Threads limit what the guard may do. Forms belong to the user-interface thread, whereas a message box runs on the calling thread, so a notice could come from elsewhere. The guard asks `on_ui_thread()` once and does nothing on another thread, where the box simply stays as it is today. Sending the hide across with `run_on_ui_thread` would make the notice wait for a thread that may itself be busy, and I prefer not to add that dependency.

Bringing a box back can fail, above all for one begun during the dialog, whose native window is created only then. The guard's destructor must not let that escape, since it would end the process after the user has already answered. I swallow the error there, because a missing progress box costs less than a lost answer. In `Add` an error still reaches the caller as it does now, and the box is listed only after it has been shown, so a failed one leaves no dangling entry.

Ownership is the last point. A `Progress` object belongs to whoever called `Begin`, and `UseWindowFrontEnd` may run again on the same state, which replaces the adapters while a report is alive. The register is therefore held through `std::shared_ptr` by the adapters and by each report. Since it carries the toolkit reference, the adapters no longer need their own. The repaint that used to follow the first `show` moves with it, so a returning box also draws its text before blocking work resumes.

Tests should pin down that an open box is hidden during each of the four dialogs and visible afterwards, that a nested notice does not bring it back early, that a box closed by the user stays closed, and that one begun during a dialog appears at its end. Destroying a report inside a modal loop deserves a case too. On Windows it still has to be checked that hiding an active box hands activation to a sensible window before the dialog opens.

@@ -2,9 +2,14 @@
  * Answers the core's front-end questions with toolkit windows: each small class serves one
  * interface by showing a dialog, a message box or a progress box. UseWindowFrontEnd installs one
  * instance of each, plus a console factory, into state.front_end. The adapters keep references to
- * the toolkit or the state, so those must outlive the installed front end.
+ * the toolkit or the state, so those must outlive the installed front end. They share a register of
+ * the open progress boxes, which stand aside while a question or a notice is on screen.
  */
 #include "windows/window_front_end.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "windows/orientation_dialog.h"
 #include "connection/port_finder.h"
@@ -17,11 +22,79 @@
 
 namespace {
 
+// The progress boxes now open. Used on the user-interface thread only, as the boxes are.
+class OpenBoxes {
+public:
+    explicit OpenBoxes(ui::Toolkit& toolkit) : toolkit_(toolkit) {}
+    ui::Toolkit& toolkit() const { return toolkit_; }
+    // Shows the box, or leaves that to ComeBack while the boxes stand aside. Lists it last, so
+    // that a box that fails to show leaves no entry.
+    void Add(ui::Form& box) {
+        if (depth_ == 0) Show(box);
+        entries_.push_back({&box, depth_ > 0});
+    }
+    void Remove(const ui::Form& box) {
+        std::erase_if(entries_, [&box](const Entry& e) { return e.box == &box; });
+    }
+    void StepAside() {
+        ++depth_;
+        for (Entry& e : entries_) {
+            // A box that the user closed is not marked, and so stays closed.
+            if (!e.box->visible()) continue;
+            e.aside = true;
+            e.box->hide();
+        }
+    }
+    // A modal loop can open another dialog: the boxes come back after the outermost one only.
+    void ComeBack() {
+        if (--depth_ > 0) return;
+        for (Entry& e : entries_) {
+            if (std::exchange(e.aside, false)) Show(*e.box);
+        }
+    }
+
+private:
+    struct Entry {
+        ui::Form* box;
+        bool aside;
+    };
+    static void Show(ui::Form& box) {
+        box.show();
+        // Repainting at once draws the text before the caller goes on with its blocking work.
+        box.repaint();
+    }
+    ui::Toolkit& toolkit_;
+    std::vector<Entry> entries_;
+    int depth_ = 0;
+};
+
+// Keeps the progress boxes off the screen while it lives; does nothing on another thread than the
+// user-interface thread.
+class BoxesAside {
+public:
+    explicit BoxesAside(OpenBoxes& open) : open_(open), active_(open.toolkit().on_ui_thread()) {
+        if (active_) open_.StepAside();
+    }
+    BoxesAside(const BoxesAside&) = delete;
+    ~BoxesAside() {
+        try {
+            if (active_) open_.ComeBack();
+        } catch (...) {
+            // A missing progress box matters less than the user's answer.
+        }
+    }
+
+private:
+    OpenBoxes& open_;
+    const bool active_;
+};
+
 class OrientationDialog final : public OrientationQuestion {
 public:
-    explicit OrientationDialog(ui::Toolkit& toolkit) : toolkit_(toolkit) {}
+    explicit OrientationDialog(std::shared_ptr<OpenBoxes> open) : open_(std::move(open)) {}
     std::optional<bool> AskTubeWest(double latitude, bool west_now) override {
-        connection::TForm_Etat_Telescope dialog(toolkit_, latitude);
+        const BoxesAside aside(*open_);
+        connection::TForm_Etat_Telescope dialog(open_->toolkit(), latitude);
         // Index 1 stands for tube west. Calling the click handler directly runs the same reaction
         // a user's click would, before the dialog is shown.
         dialog.RadioGroupEtatTelescope.set_item_index(west_now ? 1 : 0);
@@ -37,16 +110,20 @@
     }
 
 private:
-    ui::Toolkit& toolkit_;
+    std::shared_ptr<OpenBoxes> open_;
 };
 
 class FlipDialogs final : public FlipConfirmation {
 public:
-    explicit FlipDialogs(DriverState& state) : state_(state) {}
-    bool ConfirmFlip(bool risky) override { return AskFlipConfirmation(state_, risky); }
+    FlipDialogs(DriverState& state, std::shared_ptr<OpenBoxes> open) : state_(state), open_(std::move(open)) {}
+    bool ConfirmFlip(bool risky) override {
+        const BoxesAside aside(*open_);
+        return AskFlipConfirmation(state_, risky);
+    }
 
 private:
     DriverState& state_;
+    std::shared_ptr<OpenBoxes> open_;
 };
 
 ui::MessageKind message_kind(NoticeKind kind) {
@@ -61,63 +138,73 @@
 
 class MessageBoxes final : public Notices {
 public:
-    explicit MessageBoxes(ui::Toolkit& toolkit) : toolkit_(toolkit) {}
-    void Notify(const std::string& text, NoticeKind kind) override { toolkit_.message_box(text, message_kind(kind)); }
-
-private:
-    ui::Toolkit& toolkit_;
+    explicit MessageBoxes(std::shared_ptr<OpenBoxes> open) : open_(std::move(open)) {}
+    void Notify(const std::string& text, NoticeKind kind) override {
+        const BoxesAside aside(*open_);
+        open_->toolkit().message_box(text, message_kind(kind));
+    }
+
+private:
+    std::shared_ptr<OpenBoxes> open_;
 };
 
 // The borderless progress box; with a cancel button below its text when asked for.
 class ProcessingBoxProgress final : public Progress {
 public:
-    ProcessingBoxProgress(ui::Toolkit& toolkit, const ProgressRequest& request) : box_(toolkit, request.text) {
+    ProcessingBoxProgress(std::shared_ptr<OpenBoxes> open, const ProgressRequest& request)
+        : open_(std::move(open)), box_(open_->toolkit(), request.text) {
         if (request.width > 0) box_.set_width(request.width);
         // The callback only sets a flag. The caller sees it through Cancelled after Refresh has
         // processed the pending click.
         if (request.cancellable) box_.add_cancel_button([this] { cancelled_ = true; });
-        box_.show();
-        // Repainting at once draws the text before the caller starts its blocking work.
-        box_.repaint();
-    }
+        open_->Add(box_);
+    }
+    ~ProcessingBoxProgress() override { open_->Remove(box_); }
     void Refresh() override { box_.toolkit().process_pending(); }
     bool Cancelled() const override { return cancelled_; }
 
 private:
+    std::shared_ptr<OpenBoxes> open_;
     connection::TProcessingBox box_;
     bool cancelled_ = false;
 };
 
 class ProcessingBoxes final : public ProgressReports {
 public:
-    explicit ProcessingBoxes(ui::Toolkit& toolkit) : toolkit_(toolkit) {}
+    explicit ProcessingBoxes(std::shared_ptr<OpenBoxes> open) : open_(std::move(open)) {}
     std::unique_ptr<Progress> Begin(const ProgressRequest& request) override {
-        return std::make_unique<ProcessingBoxProgress>(toolkit_, request);
-    }
-
-private:
-    ui::Toolkit& toolkit_;
+        return std::make_unique<ProcessingBoxProgress>(open_, request);
+    }
+
+private:
+    std::shared_ptr<OpenBoxes> open_;
 };
 
 class SearchWindow final : public PortSearch {
 public:
+    explicit SearchWindow(std::shared_ptr<OpenBoxes> open) : open_(std::move(open)) {}
     Result Search(DriverState& state, const std::vector<std::string>& ports) override {
+        const BoxesAside aside(*open_);
         connection::TForm_scan_vexa window(state, ports);
         window.Show();
         return {window.Found_VEXA, window.NumCom};
     }
+
+private:
+    std::shared_ptr<OpenBoxes> open_;
 };
 
 }  // namespace
 
 void UseWindowFrontEnd(DriverState& state) {
-    ui::Toolkit& toolkit = *state.platform.toolkit;
+    // Shared with every progress report too, since a report may outlive the adapter that began it.
+    const auto open = std::make_shared<OpenBoxes>(*state.platform.toolkit);
     FrontEnd& f = state.front_end;
-    f.orientation = std::make_unique<OrientationDialog>(toolkit);
-    f.flip = std::make_unique<FlipDialogs>(state);
-    f.notices = std::make_unique<MessageBoxes>(toolkit);
-    f.progress = std::make_unique<ProcessingBoxes>(toolkit);
-    f.port_search = std::make_unique<SearchWindow>();
+    f.orientation = std::make_unique<OrientationDialog>(open);
+    f.flip = std::make_unique<FlipDialogs>(state, open);
+    f.notices = std::make_unique<MessageBoxes>(open);
+    f.progress = std::make_unique<ProcessingBoxes>(open);
+    f.port_search = std::make_unique<SearchWindow>(open);
     // A factory rather than a console: each call builds a new console window for the state it is
     // given.
     f.make_console = [](DriverState& s) -> std::unique_ptr<ConsoleWindow> { return std::make_unique<TFormConsole>(s); };
